Message texts can only take their values in the order the values arrive when they use the printf-style places %s, %d, %i and %u. A translation whose word order differs cannot swap two of them, or show one value twice. If a translator writes the usual printf form "%2$s", it is shown to the user literally. Please let these places, also with "l", carry a value number from 1 to 99, counted from the first value. Places without a number should keep taking the values in order, and a numbered place without a value should become empty.

In FillLLogPlaceholders, a percent place knows only one source for its value, the counter next. When the code meets a percent sign, it skips an optional "l", looks at a single conversion letter, copies values[next].value and advances next. The order of the places in the language text therefore dictates which value goes where. That works as long as every language names the values in the order in which the caller supplies them.

Translations do not always do that. One language may say "Cannot copy A to B" where another naturally names the target first. With only "%s" to write, the translator has to bend the sentence or accept swapped values. printf has a well-known answer, "%1$s" and "%2$s", and since these places already imitate printf, that is the form a translator is likely to try.

Today that attempt fails visibly. Take the text "Replace %2$s with %1$s?" and the values "new.png" and "old.png". At the first percent sign k points at "2", which is neither "l" nor one of the four conversion letters, so the percent sign is copied as ordinary text. The second place fares the same, and the user reads "Replace %2$s with %1$s?". Neither value is marked in used, and places does not count either occurrence.

With the new lines the same text becomes "Replace old.png with new.png?". The first place gives number 2, so v is 1 and the second value is copied. The second place gives number 1, so v is 0. Both entries of used are set and places reaches 2. That matters beyond the text itself, because the tests and the message composition rely on the returned count and on allUsed to know whether the values were placed.

Keyed places such as "{File}" already allow any order, so I could tell translators to use those. They depend on a key, though, and a text that is written with percent places would have to be reworded around the key names its caller happens to send. Extending the braces to "{1}" would be another option, but it invents a notation of our own, while "%1$s" is already the printf form. I prefer to complete the printf imitation.

Recognition grows from one letter to digits, a dollar sign, an optional "l" and a letter, so I move it into a small function, PercentPlaceEnd. It returns the index of the conversion letter and hands back the number, with 0 for a place that has none. An index of 0 can safely mean "no place", because the percent sign always stands before the letter. The loop is then left with choosing the value and marking it, which is the same work for both forms.

The digits need firm rules. One or two of them are read, and they count only when a "$" follows and the number is above 0. "%5d" therefore remains ordinary text, exactly as the present lines treat it, because I do not want to introduce field widths by accident. "%0$s" and "%100$s" are not places either. Stopping after two digits also means that a long run of digits in a text cannot overflow the number, and 99 values are far more than a message needs.

The end of the text deserves care. A text that ends in "%1$" leaves k equal to text.size() after the dollar sign, so the function checks that bound before it looks at a letter. The present test for "l" requires a further character after it, and I keep that condition, so a text ending in "%l" is still copied as it stands.

Mixing the two forms is undefined in printf, but a language text should never misbehave, so I give it a plain meaning: a numbered place leaves next alone. With the values "a" and "b", the text "%2$s %s" gives "b a", since the unnumbered place still takes the first value. A text that has only unnumbered places sees the same sequence of next as before, so its result does not change.

A number beyond the supplied values behaves like an unnumbered place past the last value: nothing is copied, but the place is counted. With the single value "a.png", "%1$s, %2$s" gives "a.png, ". Repeating a number is allowed, so "%1$s and again %1$s" shows the value twice. The numbering follows the list of values, and empty lines are dropped from that list, so they take no number. When the values come from the error codes, they are joined into one list, so the numbers run on from one code to the next. Both facts deserve a comment where the lists are built.

There is one effect outside messages. The designer's text object also calls FillLLogPlaceholders, with values taken only from keyed lines, so a text there that contains "%1$s" is now filled too, or emptied when there is no such value. That matches what "%s" already does in the same place, and I consider it right that both callers share one notation. Anyone who wants the characters themselves can presumably double the percent sign, which is handled before this branch.

A test should pin down the swapped pair, a repeated number, the mixed text "%2$s %s", and a number without a value, each with its count of places. It should also check allUsed for a text that names only "%2$s" out of two values, where the first must be reported as unused. On the other side, "%5d", "%0$s", "%100$s" and a trailing "%1$" should come out unchanged with a count of 0, and "%2$ld" should behave like "%2$d".

@@ -4,8 +4,8 @@
  * settings into one shared state; the handlers created from it share that state and its catalogue,
  * while each keeps its own list of error codes. A caller adds codes first and then calls
  * ShowMessage, which composes the text, looks up the buttons, obtains an answer and empties the
- * list. Composition splits a text into values, fills the places of the language text with them,
- * and appends what found no place.
+ * list. Composition splits a text into values, fills the places of the language text with them by
+ * key, by number or in order, and appends what found no place.
  */
 #include "components/llog/LLogServer.h"
 #include "platform/util/TextUtil.h"
@@ -462,6 +462,40 @@
     return letter || (!first && ((c >= u'0' && c <= u'9') || c == u'_'));
 }
 
+// Recognises the percent place whose percent sign is text[start]: "%s", "%d", "%i" or "%u", also
+// with an "l" before the letter, and also with the number of a value as printf writes it, such as
+// "%2$s" or "%1$ld". Returns the index of the conversion letter, or 0 when this is not a place; a
+// real place never gives 0, since its percent sign comes before the letter. *number receives the
+// number counted from 1, or 0 for a place without one.
+size_t PercentPlaceEnd(const std::u16string& text, size_t start, size_t* number)
+{
+    *number = 0;
+    size_t k = start + 1;
+    // Two digits are more than any message needs, and the limit keeps the number from overflowing.
+    size_t n = 0;
+    size_t end = k;
+    while (end < text.size() && end < k + 2 && text[end] >= u'0' && text[end] <= u'9') {
+        n = n * 10 + size_t(text[end] - u'0');
+        ++end;
+    }
+    // Digits count only with a "$" after them. Without it k stays on the first digit, so a width
+    // as in "%5d" is refused below.
+    if (n > 0 && end < text.size() && text[end] == u'$')
+        k = end + 1;
+    else
+        n = 0;
+    // Skips the "l" of "%ld".
+    if (k + 1 < text.size() && text[k] == u'l')
+        ++k;
+    if (k >= text.size())
+        return 0;
+    const char16_t conversion = text[k];
+    if (conversion != u's' && conversion != u'd' && conversion != u'i' && conversion != u'u')
+        return 0;
+    *number = n;
+    return k;
+}
+
 // Folds only the letters a to z, which is enough for the characters IsKeyChar admits and does not
 // depend on the locale.
 bool SameKey(const std::u16string& a, const std::u16string& b)
@@ -517,6 +551,8 @@
             values.push_back(TLLogValue{std::u16string(), detail});
         return values;
     }
+    // Numbered places count the values in the order of these lines. Empty lines were dropped above
+    // and take no number.
     for (const std::u16string& line : lines) {
         const size_t eq = line.find(u'=');
         // Only the first "=" separates, so "Path=a=b" gives the value "a=b". The value may be
@@ -528,7 +564,9 @@
 
 // Builds the result in a separate string, so inserted values are not scanned again and a "%s" or
 // "{Key}" inside a value stays as it is. Places are counted even when no value is left for them,
-// which lets callers tell a text without places from one with unfilled places.
+// which lets callers tell a text without places from one with unfilled places. A numbered place
+// lets a translation name the values in its own order or more than once: with the values "a" and
+// "b", "%2$s, %1$s" gives "b, a".
 int FillLLogPlaceholders(std::u16string& text, const std::vector<TLLogValue>& values, bool* allUsed)
 {
     std::vector<bool> used(values.size(), false);
@@ -543,24 +581,23 @@
                 ++i;
                 continue;
             }
-            size_t k = i + 1;
-            // Skips the "l" of "%ld". Whatever does not end in one of the four conversions falls
-            // through, and its percent sign is copied as ordinary text.
-            if (text[k] == u'l' && k + 1 < text.size())
-                ++k;
-            const char16_t conversion = text[k];
-            if (conversion == u's' || conversion == u'd' || conversion == u'i' || conversion == u'u') {
-                // The next value in order.
-                if (next < values.size()) {
-                    out += values[next].value;
-                    used[next] = true;
+            // Whatever is not a place falls through, and its percent sign is copied as ordinary
+            // text.
+            size_t number = 0;
+            const size_t last = PercentPlaceEnd(text, i, &number);
+            if (last != 0) {
+                // The value of the place's number, or else the next value in order. Only the
+                // percent places without a number advance next; numbered and keyed places leave it
+                // alone. With File=a.png as the only value, "{File} %s" therefore shows a.png
+                // twice. Past the last value, next keeps growing and the place stays empty, as
+                // does a place whose number is too high.
+                const size_t v = number > 0 ? number - 1 : next++;
+                if (v < values.size()) {
+                    out += values[v].value;
+                    used[v] = true;
                 }
-                // Only the percent places advance next; keyed places look through all values and
-                // leave it alone. With File=a.png as the only value, "{File} %s" therefore shows
-                // a.png twice. Past the last value, next keeps growing and the place stays empty.
-                ++next;
                 ++places;
-                i = k;
+                i = last;
                 continue;
             }
         } else if (c == u'{') {
@@ -624,6 +661,8 @@
         fromDetails = !values.empty();
         if (!fromDetails)
             for (const auto& code : codes) {
+                // The values of all codes form one list, so the numbers of numbered places run on
+                // from one code to the next.
                 const std::vector<TLLogValue> more = LLogPlaceholderValues(code.second, true);
                 values.insert(values.end(), more.begin(), more.end());
             }
